When the texts of a password card change while it is up, most often because an error appears after a wrong password, the whole card is thrown away and made again. The user loses the caret position and selection in the password field, and a button that had the keyboard focus is replaced without getting it back. New texts should appear on the card that is already there, with the same field and buttons, and the error line should come and go as needed. A card whose static rendering has been switched since it was made may still be made anew.

setContent does one thing with content that differs from content_: it stores it and calls build(). build() makes every child of the card anew, including the QLineEdit and both buttons. The comment in setContent already admits the cost, since it says that a rebuild would replace the field and lose the caret position and selection. The equality check avoids that cost for identical content only.

The content that changes most while the card is up is probably errorText. A caller such as AdminPasswordSheet calls setContent with the current request and then setPresented, so a rejected password reaches the card as the same request with an error in it. At that moment the user may already be correcting the text, and replacing the field under their hands is the worst time to do it.

build() tries to soften this through hadFocus, which gives the new field the focus if the old one had it. That restores neither the caret nor the selection. It also covers the field alone: if the focus is on the submit or skip button, hadFocus is false, and the button is replaced by another that is never given the focus.

Take a bound password "abcdef" with the caret after the third character, and content that gains an error. Under the present code the new field receives setText("abcdef"), which puts the caret at position 6. With the field kept, refresh() finds that the field's text already equals the bound password and leaves it alone, so the caret stays at 3 and a selection stays too.

If the caller empties the password along with the error, the outcome should not depend on which path runs. The field holds "abcdef" and the binding returns an empty string, so refresh() sets the empty text and disables the submit button. That is right, and it is why setContent must still end in refresh() after the texts have been updated. refresh() also calls update() on the box, which then asks for its border again and turns red or loses its red.

One alternative is to keep the rebuild and save the caret, the selection and the focused widget around it. I reject that because it copies widget state piece by piece, and whatever I forget is lost again. Keeping the widgets and changing only their texts removes the cause, and callers that hold the pointers from field(), submitButton() or skipButton() keep valid ones across a text change.

The card has to find its labels again later, and the class has no members for them. The header stays as it is, so I give each content label an object name and look it up with findChild<AppLabel*>. AppLabel has Q_OBJECT, so the typed lookup works. The names are constants at the top of the file, and each belongs to one label. The header does already declare errorSlot_ as a QVBoxLayout*, which fits the column that holds the box and the error row.

Having build() write the texts once and setContent write them a second time would invite the two to drift apart. Instead, the labels are created empty under their names, and one function, fillTexts, writes every text from content(). build() calls it once the buttons exist, and setContent calls it on a card that stays. The field's accessible name moves there as well, because it comes from passwordLabel and would otherwise go stale.

The error row needs more than a text. Today it exists only when errorText is set, and I keep it that way instead of making a hidden row permanently, so the children of a card without an error are the same kinds as now. showError therefore handles three cases: it makes the row when an error appears, changes the label when the error text changes, and removes the row when the error goes away. The row goes into the same column as the box, so the spacing of 6 above it is unchanged and no gap is left when it is gone.

Layout sizes need care. setText on a label tells the layout of its parent at once, but Qt passes the change on to the outer layouts through posted LayoutRequest events. A rebuild changes the card's own layout directly, so the card's sizeHint() is up to date immediately on a card that has not been shown. To keep that, announceSize walks from the changed widget up to the card and calls updateGeometry() on each one, which invalidates every layout on the way. After the error row is removed, the walk starts at the column that held it.

The titles of the buttons are set through QAbstractButton::setText. KitButton declares no title member of its own, so it probably paints text(), and a new title should show without anything else. The buttons still receive their titles when they are constructed, so during build() those two calls change nothing. The card has a fixed width and the titles are a single line, so I do not walk the layouts for them.

Static rendering is the one case where the widgets cannot stay. build() makes either an editable field or a label of bullets, depending on AppEnvironment::staticRendering(this), and today changed content picks up a switch of that setting because everything is made again. Updating texts alone would lose this. setContent therefore compares the current setting with whether bullets_ is set and calls build() when they differ. That keeps the teardown and the focus handling in build() useful, and their comment should say when they run.

The equality check stays first, since equal content still has nothing to change. Its comment needs a new reason, because the caret is no longer at stake once the field survives a change. The description at the top of the file also says that changed content rebuilds the children, which would become false, so I reword it.

A test should take the field and button pointers, put the caret in the middle of the text, set content with an error and check that the pointers and the caret are unchanged. It should then change the error text and remove it, checking that one error label is found, then the new text in it, then none. A third check can compare the sizeHint() of an updated card that was never shown with that of a new card made from the same content. The last case switches static rendering before new content arrives and expects field() to become null.

@@ -1,10 +1,11 @@
 /*
  * A card that asks for a password, and the controller that shows it in an overlay above a host
  * widget. The password is held by the caller behind a binding: typing writes to it, submitting
- * reads it back, and the submit callback is told only that the user is done. Changed content
- * rebuilds the card's children, while refresh picks up a password the caller changed itself. The
- * controller keeps content and callbacks between presentations, makes a new card for each one and
- * clears the field before taking the card down.
+ * reads it back, and the submit callback is told only that the user is done. Changed content is
+ * written into the widgets that are already there, so the field keeps its caret and the focus stays
+ * where it is, while refresh picks up a password the caller changed itself. The controller keeps
+ * content and callbacks between presentations, makes a new card for each one and clears the field
+ * before taking the card down.
  */
 #include "app/ui/feedback/PasswordPrompt.h"
 
@@ -35,6 +36,15 @@
 constexpr int kCardWidth = 420;
 constexpr int kBoxHeight = 34;
 constexpr qreal kBoxRadius = 8;
+
+// The object names of the labels whose text comes from the content. The card finds a label by its
+// name when the content changes, so each name belongs to one label only.
+constexpr QLatin1String kTitleName("promptTitle");
+constexpr QLatin1String kMessageName("promptMessage");
+constexpr QLatin1String kAccountLabelName("promptAccountLabel");
+constexpr QLatin1String kAccountName("promptAccount");
+constexpr QLatin1String kPasswordLabelName("promptPasswordLabel");
+constexpr QLatin1String kErrorName("promptError");
 
 // The field box: a faint rounded fill with the border the card picks for it.
 class PasswordBox : public QWidget {
@@ -66,14 +76,85 @@
     const PasswordPrompt* card_;
 };
 
-QWidget* labelledField(const QString& caption, QWidget* content, QWidget* parent) {
+// A label that is made empty; fillTexts finds it by its name and gives it its text.
+AppLabel* contentLabel(const QString& name, const QFont& font, ColorPair color, QWidget* parent) {
+    auto* label = new AppLabel(QString(), font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A changed widget tells the layout it sits in at once, but the layouts further out hear of it only
+// when posted events are handled. Telling each of them here makes the card's size hint right as
+// soon as its texts are.
+void announceSize(QWidget* changed, const QWidget* card) {
+    for (QWidget* widget = changed; widget != card; widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
+}
+
+void setContentText(PasswordPrompt* card, const QString& name, const QString& text) {
+    auto* label = card->findChild<AppLabel*>(name);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    announceSize(label, card);
+}
+
+// The error row exists only while there is an error. It sits below the box in the same column, so
+// a card without an error has no gap there.
+void showError(PasswordPrompt* card, QVBoxLayout* errorSlot, const std::optional<QString>& text) {
+    auto* label = card->findChild<AppLabel*>(kErrorName);
+    if (!text) {
+        if (label != nullptr) {
+            QWidget* row = label->parentWidget();
+            errorSlot->removeWidget(row);
+            delete row;
+            announceSize(errorSlot->parentWidget(), card);
+        }
+        return;
+    }
+    if (label == nullptr) {
+        auto* row = new QWidget(errorSlot->parentWidget());
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(4);
+        rowLayout->addWidget(new SymbolView("exclamationmark.circle.fill"_sym,
+                                            AppFont::spec(AppFont::Token::caption).size,
+                                            AppPalette::accentDangerDeep, row),
+                             0, Qt::AlignTop);
+        rowLayout->addWidget(
+            contentLabel(kErrorName, AppFont::caption(), AppPalette::accentDangerDeep, row), 1);
+        errorSlot->addWidget(row);
+    }
+    setContentText(card, kErrorName, *text);
+}
+
+// Writes every text of the card's content into the widgets that show it. Only the error row is made
+// or removed here; all other widgets must exist already and stay the same.
+void fillTexts(PasswordPrompt* card, QVBoxLayout* errorSlot) {
+    const PasswordPromptContent& content = card->content();
+    setContentText(card, kTitleName, content.title);
+    setContentText(card, kMessageName, content.message);
+    setContentText(card, kAccountLabelName, content.accountLabel);
+    setContentText(card, kAccountName, content.account);
+    setContentText(card, kPasswordLabelName, content.passwordLabel);
+    showError(card, errorSlot, content.errorText);
+    card->skipButton()->setText(content.skipTitle);
+    card->submitButton()->setText(content.submitTitle);
+    if (QLineEdit* field = card->field()) {
+        field->setAccessibleName(content.passwordLabel);
+    }
+}
+
+QWidget* labelledField(const QString& captionName, QWidget* content, QWidget* parent) {
     auto* field = new QWidget(parent);
     auto* column = new QVBoxLayout(field);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(new AppLabel(caption,
-                                   AppFont::withWeight(AppFont::caption(), FontWeight::semibold),
-                                   AppPalette::textSecondary, field));
+    column->addWidget(contentLabel(
+        captionName, AppFont::withWeight(AppFont::caption(), FontWeight::semibold),
+        AppPalette::textSecondary, field));
     // Adding the content to the layout makes `field` its parent, whatever parent it was created
     // with.
     column->addWidget(content);
@@ -146,9 +227,10 @@
     clearField();
 }
 
-// Replaces all children of the card from content_. Afterwards either field_ or bullets_ is set and
-// the other is null, which is why the other methods test them before use. The focus state is saved
-// first, because the old field is deleted along the way.
+// Makes all children of the card: once at the start, and again when new content finds that static
+// rendering was switched in the meantime. Afterwards either field_ or bullets_ is set and the other
+// is null, which is why the other methods test them before use. The focus state is saved first,
+// because an old field is deleted along the way.
 void PasswordPrompt::build() {
     QLayout* layout = this->layout();
     const bool hadFocus = focused_;
@@ -171,11 +253,11 @@
     headingColumn->setContentsMargins(0, 0, 0, 0);
     headingColumn->setSpacing(4);
     auto* title =
-        new AppLabel(content_.title, AppFont::cardTitle(), AppPalette::textPrimary, heading);
+        contentLabel(kTitleName, AppFont::cardTitle(), AppPalette::textPrimary, heading);
     title->setAccessibleDescription(QStringLiteral("heading"));
     headingColumn->addWidget(title);
     headingColumn->addWidget(
-        new AppLabel(content_.message, AppFont::body(), AppPalette::textSecondary, heading));
+        contentLabel(kMessageName, AppFont::body(), AppPalette::textSecondary, heading));
     layout->addWidget(heading);
 
     auto* fields = new QWidget(this);
@@ -188,10 +270,10 @@
     auto* accountRow = new QHBoxLayout(accountBox);
     accountRow->setContentsMargins(12, 0, 12, 0);
     auto* account =
-        new AppLabel(content_.account, AppFont::body(), AppPalette::textPrimary, accountBox);
+        contentLabel(kAccountName, AppFont::body(), AppPalette::textPrimary, accountBox);
     account->setElide(Qt::ElideRight);
     accountRow->addWidget(account);
-    fieldColumn->addWidget(labelledField(content_.accountLabel, accountBox, fields));
+    fieldColumn->addWidget(labelledField(kAccountLabelName, accountBox, fields));
 
     auto* passwordColumn = new QWidget(fields);
     auto* passwordLayout = new QVBoxLayout(passwordColumn);
@@ -216,7 +298,6 @@
         field_->setDragEnabled(false);
         field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-        field_->setAccessibleName(content_.passwordLabel);
         AppFocusRing::setDrawsOwnFocus(field_, true);  // its box's border turns blue
         applyFieldColours();
         field_->setText(password_.get());
@@ -229,21 +310,9 @@
         boxRow->addWidget(field_);
     }
     passwordLayout->addWidget(box_);
-    if (content_.errorText) {
-        auto* error = new QWidget(passwordColumn);
-        auto* errorRow = new QHBoxLayout(error);
-        errorRow->setContentsMargins(0, 0, 0, 0);
-        errorRow->setSpacing(4);
-        errorRow->addWidget(new SymbolView("exclamationmark.circle.fill"_sym,
-                                           AppFont::spec(AppFont::Token::caption).size,
-                                           AppPalette::accentDangerDeep, error),
-                            0, Qt::AlignTop);
-        errorRow->addWidget(new AppLabel(*content_.errorText, AppFont::caption(),
-                                         AppPalette::accentDangerDeep, error),
-                            1);
-        passwordLayout->addWidget(error);
-    }
-    fieldColumn->addWidget(labelledField(content_.passwordLabel, passwordColumn, fields));
+    // An error row, when there is one, follows the box in this column.
+    errorSlot_ = passwordLayout;
+    fieldColumn->addWidget(labelledField(kPasswordLabelName, passwordColumn, fields));
     layout->addWidget(fields);
 
     auto* buttons = new QHBoxLayout();
@@ -264,6 +333,8 @@
     auto* buttonRow = new QWidget(this);
     buttonRow->setLayout(buttons);
     layout->addWidget(buttonRow);
+    // The labels are still empty here. Both buttons have to exist, as their titles are set too.
+    fillTexts(this, errorSlot_);
     // Sets the submit button's state from the bound password, so it has to run after submit_ and
     // box_ have been made.
     refresh();
@@ -275,13 +346,24 @@
 }
 
 void PasswordPrompt::setContent(const PasswordPromptContent& content) {
-    // A rebuild would replace the field and lose the caret position and selection, so equal
-    // content leaves the card alone.
+    // Equal content has nothing new to show.
     if (content == content_) {
         return;
     }
     content_ = content;
-    build();
+    // Static rendering shows bullets where a live card has a field. If it was switched since the
+    // card was built, the widgets are the wrong ones and have to be made again.
+    const bool builtStatic = bullets_ != nullptr;
+    if (AppEnvironment::staticRendering(this) != builtStatic) {
+        build();
+        return;
+    }
+    // Otherwise the widgets stay and only their texts change, so the caret, the selection and the
+    // focus survive an error that arrives while the user is typing.
+    fillTexts(this, errorSlot_);
+    // The caller may have changed the password together with the content, and the border of the box
+    // depends on the error.
+    refresh();
 }
 
 void PasswordPrompt::refresh() {
